When a run of the network benchmark goes wrong, it says too little. A simulator that cannot start gives no cause, and a refused port does not say which line was being measured. If no status reply ever arrives, the run fails without a word. A line lost partway still counts as a good run as long as some replies were counted, which skews the comparison. An unknown option is forgotten when a valid `--seconds` follows it. Each of these cases should fail with a message naming the line and the reason, or the offending argument.

`measure()` has several ways to fail, and they differ in what they tell the person at the terminal. If the simulator gives no device, the message is a bare "elk-sim did not start". If the port refuses to open, only the text of the `SerialError` is printed. At the end, `return replies > before` reports failure with no message at all. Several lines are measured in turn, so even the two existing messages leave open which one failed. The common need is a line name plus a reason, so I want one small helper, `failed()`, that prints both and returns false for `measure()` to pass on.

The start failure really covers two situations. `SimProcess::start()` returns an empty text both when the program cannot be executed and when it runs but never prints a usable ready line. `QProcess` tells them apart: its error is `FailedToStart` in the first case, and `errorString()` then holds the system's reason, such as a missing file. In the second case that string would say little of use, so a fixed text saying that elk-sim did not get ready is more honest. For a refused port I keep the `SerialError` description as it is and only put the line's name before it.

The silent case starts in the loop that waits up to 10000 ms for the first reply. When the loop gives up, nothing looks at `replies`. Suppose the `tcp://` line never answers. Today the code goes on into the warm-up with `replies` at 0, takes `before` as 0, measures, and then returns `0 > 0`, which is false, without a word. With the new check the run ends as soon as the loop does and prints "network: tcp:// line failed: no status reply within 10 s". One consequence is that a first reply arriving during the warm-up, after those 10 seconds, no longer rescues the run. I accept that, because the first poll comes two seconds in and the simulator is meant to answer at once.

The lost line matters more, because it gives a wrong number instead of a missing message. Say `before` is 200 and the connection drops once `replies` has reached 500. Today 300 cycles go into `line.cycles` together with the whole elapsed time, and `500 > 200` makes the run a success with a rate that is far too low. With the change the same run returns false and prints the loss reason. Since this program exists to compare rates, a failed run is better than a diluted one.

To detect the loss I listen to `portLostChanged` and keep a flag that is only ever set. Asking `session.portLost()` at the end would be simpler, but the session tries a lost port again at its watchdog ticks, so by then the port may be open again and the loss forgotten. For the text I use `lastLossReason()` rather than `lastFailureReason()`, because a failed reopening can overwrite the latter. A loss before the first reply also ends the waiting loop, so that case is reported promptly. A loss during the warm-up fails the run too, since what follows it is no longer the steady state being measured.

Closing needs some care. In the run without a first reply the port is still open and not lost, so I close it explicitly, as the normal path does. After a loss the port may already be closed, so I report before reaching `setPortOpen(false)` and leave the rest to the destructors. `SerialControl` owns its line, so that is probably enough. The final check then covers replies that stop after the warm-up while the line stays open, and it gets its own text with the number of seconds.

In the option loop, an unrecognised argument sets `seconds` to 0 and the loop goes on. With `--bogus --seconds 5` the 0 is overwritten by 5, the check on `seconds` passes, and the typo is ignored. I print the argument, keep the 0 and break, so the usage text always follows. A trailing `--seconds` without a value reaches the same branch, which is why the message mentions a missing value as well. A bad number still gets the usage text alone.

This is a benchmark, so I would check these paths by hand: a wrong simulator path, a simulator killed during the measured span, and the two option cases above. The kill should end in a loss message. A healthy run should go through the same waits and counts as before.

@@ -48,14 +48,25 @@
     double cpu = 0;
 };
 
-// One run: cycles counted for `seconds` after a warm-up.
+// Tells why the run on `line` failed; always false, for measure() to return.
+bool failed(const Line& line, const QString& reason)
+{
+    std::fprintf(stderr, "network: %s line failed: %s\n", line.name, qPrintable(reason));
+    return false;
+}
+
+// One run: cycles counted for `seconds` after a warm-up. False, with the
+// reason on standard error, when the unit did not answer or the line was
+// lost on the way: a count cut short would pass for a slow line.
 bool measure(Line& line, int seconds)
 {
     SimProcess sim{QStringLiteral(ELK_SIM_PATH)};
     const QString device = sim.start(QStringList{QStringLiteral("--fast")} + line.arguments);
     if (device.isEmpty()) {
-        std::fprintf(stderr, "elk-sim did not start\n");
-        return false;
+        if (sim.process().error() == QProcess::FailedToStart)
+            return failed(line, QStringLiteral("elk-sim did not start: ") +
+                                    sim.process().errorString());
+        return failed(line, QStringLiteral("elk-sim did not get ready"));
     }
     SerialControl comm;
     comm.setDeviceOverride(13, device);
@@ -63,18 +74,31 @@
     try {
         comm.setPortOpen(true);
     } catch (const SerialError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
-        return false;
+        return failed(line, error.description());
     }
     UnitSession session(comm);
     qint64 replies = 0;
     QObject::connect(&session, &UnitSession::statusReceived, [&] { ++replies; });
+    // Stays set when the session gets the port open again.
+    bool lost = false;
+    QObject::connect(&session, &UnitSession::portLostChanged, [&](bool nowLost) {
+        if (nowLost)
+            lost = true;
+    });
     session.startPolling();
     // The first poll is the watchdog's, two seconds on.
+    constexpr int kFirstReplyMs = 10000;
     QElapsedTimer start;
     start.start();
-    while (replies == 0 && start.elapsed() < 10000)
+    while (replies == 0 && !lost && start.elapsed() < kFirstReplyMs)
         wait(20);
+    if (lost)
+        return failed(line, QStringLiteral("connection lost: ") + comm.lastLossReason());
+    if (replies == 0) {
+        comm.setPortOpen(false);
+        return failed(line,
+                      QStringLiteral("no status reply within %1 s").arg(kFirstReplyMs / 1000));
+    }
     wait(kWarmUpMs);
     const qint64 before = replies;
     const double cpuBefore = processCpuSeconds();
@@ -84,8 +108,12 @@
     line.seconds += clock.nsecsElapsed() / 1e9;
     line.cycles += double(replies - before);
     line.cpu += processCpuSeconds() - cpuBefore;
+    if (lost)
+        return failed(line, QStringLiteral("connection lost: ") + comm.lastLossReason());
     comm.setPortOpen(false);
-    return replies > before;
+    if (replies == before)
+        return failed(line, QStringLiteral("status replies stopped: none in %1 s").arg(seconds));
+    return true;
 }
 
 } // namespace
@@ -101,8 +129,11 @@
             seconds = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args.at(++i).toInt();
-        else
+        else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(args.at(i)));
             seconds = 0;
+            break;
+        }
     }
     if (seconds <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: tum_bench_network [--seconds S] [--rounds N]\n");
